The expression tests should show that a tree follows its changes whatever kind of node is changed. Today no OR, NOT, VERY or FAIRLY node is evaluated after its operand is replaced, and a rule is moved only from an AND to a variable. No test changes an expression that several rules hold. Refused null replacements are mostly checked for the exception alone, not for the operand that must survive. Please cover these cases, and check that a rule's degree equals the clamped result of its own expression. Scripts share and alter expressions, so a stale operand would silently give wrong degrees.

The tests promise that trees can be changed after they are built and that the next evaluation follows. The coverage behind that promise is thin. One AND has its operands replaced and evaluated, and one rule goes from an AND to the bare variable 3. A NOT is asked to accept a null expression, but it is never given a real replacement and evaluated afterwards.

This matters because replacement does more than store a pointer. An operand in this library records the exact type of its expression, and it uses that record to evaluate variables without a virtual call; a rule does the same for AND and OR. If a setter ever left that record behind, the tree would print the new expression while evaluating it as the old kind.

The present rule check would catch only part of such a mistake. Its expression goes from an AND to variable 3, the degree drops to 0, and the text becomes "IF 3 THEN 5". Nothing moves the rule to an OR, to a script expression, or back to an AND. I therefore want it to walk through those kinds on one rule object, since a new rule per case would only test construction again.

The order of that walk is deliberate. After variable 3 gives 0, the rule takes (1 OR 3) for 0.8, then the script expression for 1, then (1 AND 3) for 0, then variable 1 for 0.8, and finally NOT(2) for 0. Each degree differs from the one before it, so a rule that kept its previous expression would fail at that step. The text is checked beside the degree, which separates a setter that did nothing from an evaluation that took the wrong route.

The same concern suggests a check inside the loop over rule shapes. It compares each rule with a degree written by hand, within 1e-6 because of the NOT row. That tolerance is right for the literal 0.2, but it says nothing exact about the rule and its expression agreeing. I add an exact comparison between the rule's degree and Clamp01 of what its Expression() returns from Evaluate. Both sides start from the same set and perform the same arithmetic, so equality is a fair demand there.

That loop also gains three rows. An OR of two ANDs gives max(0.8, 0), so 0.8. FAIRLY of variable 1 gives the square root of 0.8, about 0.894427, which the existing tolerance accommodates. The script expression answers 4, so the rule must yield 1, and its row also shows why the exact comparison needs Clamp01 around the expression's own answer.

The script expression currently exists as a struct named Loud inside one test, where it always returns 4. Several tests need it now, so I move it next to V instead of repeating it. It keeps the name, the text "loud" and the default answer 4, so the checks that already use it keep their meaning. The one extension is an optional answer passed to the constructor, because I also need an expression that answers below 0.

For the single-operand nodes I use one generic lambda that takes the node and its expected results when the operand counts as 0.25, 0 and 1. It evaluates the node on variable 1, replaces the operand with a script expression answering 4, then with one answering -2, and finally puts a variable back. The return to a variable matters, since it exercises the change from a foreign expression to a built-in one. Three separate tests would repeat the same seven statements, and a base-class pointer would not help because SetExpression belongs to the node classes and not to the common base.

The answer -2 is a useful input for VERY. With the operand clamped first, VERY squares 0 and gives 0. If the raw answer were squared, the result would be 4, or 1 after a later clamp, and either one fails against the expected 0. For NOT the same operand must give 1, and for FAIRLY it must give 0, where a square root of the raw value would be NaN.

OR gets its own short sequence because it has two setters. It starts as variables 1 and 3 with degrees 0.25 and 0.5, so it gives 0.5. Replacing operand B with the absent variable 9 leaves 0.25, which also shows that operand A stayed in place. Replacing operand A with the two script expressions then gives 1 and 0.

Sharing needs a test of its own, because a holder that copied its operand would pass every replacement test that uses a single tree. I build one AND of variables 1 and 3 and give it to three rules: directly, under a NOT, and as one side of an OR with variable 2. With degrees 0.75, 1 and 0.25 for variables 1, 3 and 2, the rules give 0.75, 0.25 and 0.75. Once operand A becomes the absent variable 9, they must give 0, 1 and 0.25, without any call on the rules themselves.

The opposite direction belongs in the same test. When the direct rule is given variable 3 instead, it yields 1, while the other two keep the shared AND and their degrees. Setting variable 9 to 0.5 in the value set then moves those two to 0.5 and leaves the direct rule at 1. This separates a change to a shared expression from a change to one holder, and it shows that results follow the set as well.

On refused replacements, the present checks look at the text of the AND after a null operand B, but for the rule and the NOT they stop at the exception. I add operand A of the AND, both operands of an OR, and the operands of VERY and FAIRLY, and I compare the texts afterwards. I also evaluate the survivors with degrees 0.25 and 0.5 for variables 1 and 2: the rule gives 0.25, the OR 0.5, the NOT 0.75, VERY 0.0625 and FAIRLY 0.5. The rule's setter probably builds the new operand before it assigns it, as the node setters do, so the old expression should survive there too.

I leave the wording of the exceptions out, since a test on their text would bind the messages more tightly than these cases require. The degrees written by hand in the new exact checks are 0, 1 or small binary fractions, or 0.8 passed through unchanged, so EXPECT_EQ is safe for them. Finally, the opening comment says only that the next evaluation follows a replaced operand; it should also say that this holds in every tree and rule that holds the changed expression.

@@ -3,8 +3,9 @@
  * holds a degree per number. Leaves read the set and treat a missing number as 0, operators
  * combine the clamped results of their operands, and Then turns a tree into a rule that yields an
  * output number with a degree. Trees are held by shared pointers and can be changed after they are
- * built, so the tests also replace operands and check that the next evaluation follows. The
- * arithmetic helpers under the expressions, interpolation and clamping, are tested last.
+ * built, so the tests also replace operands and check that the next evaluation follows, in every
+ * tree and rule that holds the changed expression. The arithmetic helpers under the expressions,
+ * interpolation and clamping, are tested last.
  */
 #include "fuzzy/FuzzyExpression.h"
 #include "fuzzy/FuzzyRule.h"
@@ -27,6 +28,17 @@
 std::shared_ptr<FuzzyVariableExpression> V(int variable) {
     return std::make_shared<FuzzyVariableExpression>(variable);
 }
+
+// Stands for an expression made by a script: it is none of the built-in classes, and its answer may
+// lie outside [0, 1].
+struct Loud : IFuzzyExpression {
+    explicit Loud(float answer = 4.0f) : _answer(answer) {}
+    float Evaluate(const FuzzyValueSet&) const override { return _answer; }
+    std::string ToString() const override { return "loud"; }
+
+private:
+    float _answer;
+};
 
 TEST(FuzzyExpressionTest, EvaluatesWithClampedOperandsAndPrints) {
     FuzzyValueSet set;
@@ -83,10 +95,6 @@
     EXPECT_EQ(rule->Evaluate(set), FuzzyValue(7, 0.6f));
 
     // A script-made expression may answer outside [0, 1]; the rule output may not.
-    struct Loud : IFuzzyExpression {
-        float Evaluate(const FuzzyValueSet&) const override { return 4.0f; }
-        std::string ToString() const override { return "loud"; }
-    };
     const FuzzyRule loud(3, std::make_shared<Loud>());
     EXPECT_EQ(loud.Evaluate(set), FuzzyValue(3, 1.0f));
     // The printed text is assembled through ToString of the operands, so a foreign expression
@@ -108,6 +116,72 @@
     EXPECT_EQ(both->ToString(), "(9 AND loud)");
 }
 
+TEST(FuzzyExpressionTest, ReplacedOperandsAreEvaluatedInOrAndUnaryNodes) {
+    FuzzyValueSet set;
+    set.Set(FuzzyValue(1, 0.25f));
+    set.Set(FuzzyValue(3, 0.5f));
+
+    // Variable 9 is absent, so after the first replacement the OR rests on operand A alone.
+    const std::shared_ptr<FuzzyOr> either = V(1)->Or(V(3));
+    EXPECT_EQ(either->Evaluate(set), 0.5f);
+    either->SetOperandB(V(9));
+    EXPECT_EQ(either->Evaluate(set), 0.25f);
+    either->SetOperandA(std::make_shared<Loud>());
+    EXPECT_EQ(either->Evaluate(set), 1.0f);
+    either->SetOperandA(std::make_shared<Loud>(-2.0f));
+    EXPECT_EQ(either->Evaluate(set), 0.0f);
+    EXPECT_EQ(either->ToString(), "(loud OR 9)");
+
+    // Takes a node on variable 1 and its results for an operand that counts as 0.25, 0 and 1. The
+    // answer -2 has to count as 0 before the node uses it: VERY would make 4 of it otherwise.
+    const auto replaceInTurn = [&set](const auto& node, float atQuarter, float atZero, float atOne) {
+        SCOPED_TRACE(node->ToString());
+        EXPECT_EQ(node->Evaluate(set), atQuarter);
+        node->SetExpression(std::make_shared<Loud>());
+        EXPECT_EQ(node->Evaluate(set), atOne);
+        node->SetExpression(std::make_shared<Loud>(-2.0f));
+        EXPECT_EQ(node->Evaluate(set), atZero);
+        node->SetExpression(V(1));
+        EXPECT_EQ(node->Evaluate(set), atQuarter);
+    };
+    replaceInTurn(V(1)->Not(), 0.75f, 1.0f, 0.0f);
+    replaceInTurn(std::make_shared<FuzzyVery>(V(1)), 0.0625f, 0.0f, 1.0f);
+    replaceInTurn(std::make_shared<FuzzyFairly>(V(1)), 0.5f, 0.0f, 1.0f);
+}
+
+TEST(FuzzyExpressionTest, ChangeToASharedExpressionReachesEveryHolder) {
+    FuzzyValueSet set;
+    set.Set(FuzzyValue(1, 0.75f));
+    set.Set(FuzzyValue(2, 0.25f));
+    set.Set(FuzzyValue(3, 1.0f));
+    const std::shared_ptr<FuzzyAnd> shared = V(1)->And(V(3));
+    const std::shared_ptr<FuzzyRule> direct = shared->Then(5);
+    const std::shared_ptr<FuzzyRule> negated = shared->Not()->Then(6);
+    const std::shared_ptr<FuzzyRule> widened = shared->Or(V(2))->Then(7);
+    EXPECT_EQ(direct->Evaluate(set), FuzzyValue(5, 0.75f));
+    EXPECT_EQ(negated->Evaluate(set), FuzzyValue(6, 0.25f));
+    EXPECT_EQ(widened->Evaluate(set), FuzzyValue(7, 0.75f));
+
+    // Variable 9 is absent, so the shared AND falls to 0 under all three rules.
+    shared->SetOperandA(V(9));
+    EXPECT_EQ(direct->Evaluate(set), FuzzyValue(5, 0.0f));
+    EXPECT_EQ(negated->Evaluate(set), FuzzyValue(6, 1.0f));
+    EXPECT_EQ(widened->Evaluate(set), FuzzyValue(7, 0.25f));
+    EXPECT_EQ(direct->ToString(), "IF (9 AND 3) THEN 5");
+    EXPECT_EQ(negated->ToString(), "IF NOT((9 AND 3)) THEN 6");
+    EXPECT_EQ(widened->ToString(), "IF ((9 AND 3) OR 2) THEN 7");
+
+    // A holder that is given another expression leaves the shared one to the others, which go on
+    // following it when variable 9 gets a degree.
+    direct->SetExpression(V(3));
+    EXPECT_EQ(negated->Evaluate(set), FuzzyValue(6, 1.0f));
+    EXPECT_EQ(widened->Evaluate(set), FuzzyValue(7, 0.25f));
+    set.Set(FuzzyValue(9, 0.5f));
+    EXPECT_EQ(direct->Evaluate(set), FuzzyValue(5, 1.0f));
+    EXPECT_EQ(negated->Evaluate(set), FuzzyValue(6, 0.5f));
+    EXPECT_EQ(widened->Evaluate(set), FuzzyValue(7, 0.5f));
+}
+
 TEST(FuzzyExpressionTest, RulesOfEveryShape) {
     FuzzyValueSet set;
     set.Set(FuzzyValue(1, 0.8f));
@@ -125,7 +199,10 @@
         {"OR", V(1)->Or(V(3))->Then(5), 0.8f},
         {"AND of an OR", V(1)->Or(V(3))->And(V(2)->Not())->Then(5), 0.0f},
         {"NOT", V(1)->Not()->Then(5), 0.2f},
+        {"OR of ANDs", V(1)->And(V(2))->Or(V(3)->And(V(2)))->Then(5), 0.8f},
         {"VERY", std::make_shared<FuzzyVery>(V(2))->Then(5), 1.0f},
+        {"FAIRLY", std::make_shared<FuzzyFairly>(V(1))->Then(5), 0.894427f},
+        {"script-made", std::make_shared<FuzzyRule>(5, std::make_shared<Loud>()), 1.0f},
         {"base", std::make_shared<FuzzyExpression>()->Then(5), 0.0f},
     };
     for (const Case& c : cases) {
@@ -134,6 +211,10 @@
         // nearest 0.2.
         EXPECT_NEAR(c.rule->Evaluate(set).membershipDegree, c.degree, 1e-6f);
         EXPECT_EQ(c.rule->Evaluate(set).linguisticVariable, 5);
+        // Whatever way the rule takes to its expression, the degree is exactly the expression's own
+        // result, clamped.
+        EXPECT_EQ(c.rule->Evaluate(set).membershipDegree,
+                  MathFz::Clamp01(c.rule->Expression()->Evaluate(set)));
     }
     // Replacing a rule's expression changes what it evaluates.
     const std::shared_ptr<FuzzyRule> rule = V(1)->And(V(2))->Then(5);
@@ -141,6 +222,26 @@
     rule->SetExpression(V(3));
     EXPECT_EQ(rule->Evaluate(set).membershipDegree, 0.0f);
     EXPECT_EQ(rule->ToString(), "IF 3 THEN 5");
+    // The same rule then moves on through other kinds of expression. Each degree differs from the
+    // one before it, so a rule that stayed with its previous expression would show.
+    struct Step {
+        FuzzyExpressionPtr expression;
+        float degree;
+        const char* text;
+    };
+    const Step steps[] = {
+        {V(1)->Or(V(3)), 0.8f, "IF (1 OR 3) THEN 5"},
+        {std::make_shared<Loud>(), 1.0f, "IF loud THEN 5"},
+        {V(1)->And(V(3)), 0.0f, "IF (1 AND 3) THEN 5"},
+        {V(1), 0.8f, "IF 1 THEN 5"},
+        {V(2)->Not(), 0.0f, "IF NOT(2) THEN 5"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        rule->SetExpression(step.expression);
+        EXPECT_EQ(rule->Evaluate(set), FuzzyValue(5, step.degree));
+        EXPECT_EQ(rule->ToString(), step.text);
+    }
 }
 
 // Null operands are refused while the tree is being built or changed, so evaluation does not have
@@ -158,8 +259,30 @@
     EXPECT_EQ(both->ToString(), "(1 AND 2)");
     auto rule = both->Then(3);
     EXPECT_THROW(rule->SetExpression(nullptr), std::invalid_argument);
+    EXPECT_THROW(both->SetOperandA(nullptr), std::invalid_argument);
+    EXPECT_EQ(rule->ToString(), "IF (1 AND 2) THEN 3");
     auto negated = V(1)->Not();
     EXPECT_THROW(negated->SetExpression(nullptr), std::invalid_argument);
+    EXPECT_EQ(negated->ToString(), "NOT(1)");
+    auto either = V(1)->Or(V(2));
+    EXPECT_THROW(either->SetOperandA(nullptr), std::invalid_argument);
+    EXPECT_THROW(either->SetOperandB(nullptr), std::invalid_argument);
+    EXPECT_EQ(either->ToString(), "(1 OR 2)");
+    auto very = std::make_shared<FuzzyVery>(V(1));
+    EXPECT_THROW(very->SetExpression(nullptr), std::invalid_argument);
+    EXPECT_EQ(very->ToString(), "VERY(1)");
+    auto fairly = std::make_shared<FuzzyFairly>(V(1));
+    EXPECT_THROW(fairly->SetExpression(nullptr), std::invalid_argument);
+    EXPECT_EQ(fairly->ToString(), "FAIRLY(1)");
+    // The operands that were kept are still the ones evaluated.
+    FuzzyValueSet set;
+    set.Set(FuzzyValue(1, 0.25f));
+    set.Set(FuzzyValue(2, 0.5f));
+    EXPECT_EQ(rule->Evaluate(set), FuzzyValue(3, 0.25f));
+    EXPECT_EQ(negated->Evaluate(set), 0.75f);
+    EXPECT_EQ(either->Evaluate(set), 0.5f);
+    EXPECT_EQ(very->Evaluate(set), 0.0625f);
+    EXPECT_EQ(fairly->Evaluate(set), 0.5f);
 }
 
 TEST(MathFzTest, LerpDividesTheProductAndClampKeepsRanges) {
